When playing needs the voice engine, the user has no way to back out of the wait. Cancelling the please-wait dialog is ignored, and the message starts to sound whenever the engine becomes ready. In some engine states the dialog does not appear at all, although the wait has no time limit there. Switching to the sound card during the wait does not end it either.

Cancelling the dialog should end the wait. The dialog should appear after two seconds in those states too. Choosing the sound card should end the wait, and choosing another engine device should bring up that device's dialog.

The wait for the voice engine begins in PlayMessages, which sets m_bWaiting and notes the tick count in m_dwWaitStart. From then on OnEngineWaitTick alone decides how the wait ends. It looks at the engine state and the elapsed time, and it never asks m_pEngineWait whether the user has cancelled it. A cancel therefore has no effect on m_bWaiting, and once the state is 0 the tick posts ID_PLAY_AFTER_WAIT regardless. A voice message that starts on a speaker or a phone line after the user has cancelled is more than an annoyance.

CPleaseWaitDialog already has the answer I need. OnTick asks the handset prompt, which is the same class, for IsCancelled and stops playback when it is true. I use the same question for the engine wait instead of inventing another signal. Whether the three wait templates carry a Cancel button as the handset prompt probably does still has to be checked in the resources, because this code can only react to what the dialog records.

The cancel check belongs at the top of OnEngineWaitTick, before FapiGetState is read. The inbox calls this tick from a one-second timer, so the user may cancel and the engine may become ready between the same two ticks. If the state were examined first, the ready branch would win and the sound would start despite the cancel. With the check first, the wait is cleared, the dialog is deleted, the focus goes to the Play button and the tick returns without posting anything.

Take an engine that stays in state 3, with a cancel 5 seconds into the wait and state 0 at 9 seconds. Under the present lines, the ticks in between keep calling ShowEngineWait(TRUE), and the first tick that sees state 0 posts ID_PLAY_AFTER_WAIT. Under the new lines, the first tick after the cancel sets m_bWaiting to FALSE, and the tick that would have seen state 0 returns at its first line.

The second gap is in the state tests. State 0 and state 2 have branches, and so do -7 to -1 and 3 to 6, but a state such as 1 matches none of them. Such a wait shows no dialog and has no limit, so a cancel check alone would not help there. I add a last branch that shows the dialog once two whole seconds have passed. For state 1 held for ten seconds, the present code shows nothing during that time, while the new code shows the dialog from the first tick at or after 2000 ms. At 1999 ms the integer division still gives 1, so nothing appears yet.

I considered applying the 16-second limit to those other states as well, and I decided against it. The code deliberately gives up only in the listed states, and an engine that is merely occupied may well become ready later. Leaving the wait open while giving the user a visible way out respects that choice. For the listed states the outcome stays the same: the wait ends at once if state 2 was seen before, otherwise at 16 seconds, and the dialog shows from 2 seconds. Since both time-dependent branches need the elapsed seconds, I compute them once next to the state, and the two give-up cases fold into one condition.

SelectDevice is the other way a user may leave the wait. The inbox enables its device menu entries while nothing is playing, and waiting does not count as playing, so the device can change during a wait. If the user picks the sound card, m_bWaiting currently stays TRUE, and the engine becoming ready later triggers a play command for a device that never needed the engine. I end the wait in that case, because nothing is left to wait for.

Changing from one engine device to another is different, because the wait is still justified. The dialog, however, was created from a template chosen by the old device, and ShowEngineWait only raises an existing dialog. I delete it on a real change of device, so that a later tick creates the right one while m_bWaiting and the clock carry on. Deleting the dialog would also discard a cancel that no tick has noticed yet, so SelectDevice checks for that first and ends the wait if it finds one.

PlayMessages needs care in two situations. If the user cancels and presses Play again before the next tick, the old dialog still reports the cancel and would end the new wait, so I drop a cancelled dialog before the wait is started. If Play is pressed while the engine has just become ready, the method goes straight on to playing while m_bWaiting is still set. The next tick would then post a second play command, which could replay a very short message. Clearing the wait once the engine check has passed prevents this.

Shutdown deletes the wait dialog but leaves m_bWaiting set, so a tick that still arrives could create the dialog again for an inbox that is going away. Clearing the flag together with m_bStarted and m_bHandsetOpen closes that hole cheaply.

Since the question is asked in three places and the pointer may be null in each of them, I put it into a small function in the anonymous namespace. A member function for ending the wait would be tidy too, but it would need a declaration in the class, and the two statements involved are short enough to repeat.

Tests should drive OnEngineWaitTick with a controlled engine state. They should pin down that a cancelled wait posts no ID_PLAY_AFTER_WAIT even when the state is 0 on the same tick, and that state 1 brings up the dialog after two seconds but does not end the wait at 16. They should also check that selecting devMultimedia makes IsWaitingForEngine false, and that moving from the handset to the line keeps it true.

@@ -4,7 +4,9 @@
  * for the voice engine, and StartMessage opens the device and begins the sound. OnTick has to be
  * called repeatedly: it notices that a message has ended and starts the following one. The methods
  * steer it through shared flags: m_bStarted (sound was begun), m_bSequence (go on afterwards),
- * m_bFinished (move on at the next tick) and m_bDragging (the slider is held). Message boxes can
+ * m_bFinished (move on at the next tick), m_bDragging (the slider is held) and m_bWaiting (the
+ * voice engine is awaited, until it is ready, the wait is given up, the user cancels it or the
+ * sound card is chosen instead). Message boxes can
  * let the inbox close underneath, so EndWatch is asked after them.
  */
 #include "player.h"
@@ -32,6 +34,9 @@
 // The index is the device number that SelectDevice compares and stores, so the order has to match
 // the numbering of the devices.
 const UINT kDeviceMenuIds[4] = {ID_PLAYTO_HANDSET, ID_PLAYTO_SPEAKER, ID_PLAYTO_MULTIMEDIA, ID_PLAYTO_LINE};
+
+// Accepts null, because the dialog of a wait exists only once the wait has lasted a while.
+bool WasCancelled(CPleaseWaitDialog* dialog) { return dialog && dialog->IsCancelled(); }
 }  // namespace
 
 CMessagePlayer::WaveOutCounter CMessagePlayer::SetWaveOutCounter(WaveOutCounter counter) {
@@ -78,7 +83,8 @@
   m_bSequence = FALSE;
   if (m_bStarted) m_Audio.Stop();
   m_Audio.Close();
-  m_bStarted = m_bHandsetOpen = FALSE;
+  // Without m_bWaiting a tick that still arrives does not create the wait dialog again.
+  m_bStarted = m_bHandsetOpen = m_bWaiting = FALSE;
   delete m_pHandsetPrompt;
   m_pHandsetPrompt = nullptr;
   delete m_pEngineWait;
@@ -112,6 +118,15 @@
 
 // Makes the choice current, ticks its menu item, unticks the others and stores it for InitDevice.
 void CMessagePlayer::SelectDevice(int device) {
+  if (m_bWaiting && device != m_nDevice) {
+    // The sound card does not need the engine: going on with the wait would start the sound
+    // unasked once the engine is ready. A cancel that no tick has noticed yet counts here too,
+    // because it is lost with the dialog.
+    if (device == devMultimedia || WasCancelled(m_pEngineWait)) m_bWaiting = FALSE;
+    // The dialog was chosen for the old device. If the wait goes on, a later tick creates the
+    // one for the new device.
+    ShowEngineWait(FALSE);
+  }
   m_nDevice = device;
   CMenu* menu = m_pInbox->GetMenu();
   for (int d = 0; d < 4; ++d)
@@ -271,10 +286,19 @@
       m_pInbox->MessageBox(CResString(IDS_NO_LINE_STEWARD), CResString(IDS_ERROR), MB_OK | MB_ICONEXCLAMATION);
       return;
     }
+    // A dialog cancelled since the last tick belongs to the wait before; left in place, it would
+    // end the new one.
+    if (WasCancelled(m_pEngineWait)) ShowEngineWait(FALSE);
     m_bWaiting = TRUE;
     m_bSawInitializing = FALSE;
     m_dwWaitStart = ::GetTickCount();
     return;
+  }
+  if (m_bWaiting) {
+    // The engine became ready and Play came before the tick that notices it. The wait ends here,
+    // or that tick would post a second play command.
+    m_bWaiting = FALSE;
+    ShowEngineWait(FALSE);
   }
   if (!HasVoiceMessages()) return;
   CSortedListBox& list = m_pInbox->GetList();
@@ -557,12 +581,23 @@
   return TRUE;
 }
 
-// Ends the wait when the engine reaches state 0. State 2 is remembered: if one of the states
-// listed below follows it, the wait is given up at once. Without it, those states are tolerated
-// for 16 seconds, with the dialog showing from the 2nd.
+// Ends the wait when the user has cancelled its dialog or the engine reaches state 0. State 2 is
+// remembered: if one of the states listed below follows it, the wait is given up at once. Without
+// it, those states are tolerated for 16 seconds. The dialog shows at once in state 2 and after 2
+// seconds in the other states.
 void CMessagePlayer::OnEngineWaitTick() {
   if (!m_bWaiting) return;
+  // Asked before the state, so that a cancel counts even if the engine became ready since the
+  // last tick.
+  if (WasCancelled(m_pEngineWait)) {
+    m_bWaiting = FALSE;
+    ShowEngineWait(FALSE);
+    m_pInbox->GotoDlgCtrl(m_pInbox->GetDlgItem(IDC_PLAY));
+    return;
+  }
   const int32_t state = FapiGetState(0, 0, 0);
+  // Whole seconds since the wait began (the tick count does not wrap at a minute).
+  const DWORD seconds = (::GetTickCount() - m_dwWaitStart) / 1000;
   if (state == 0) {
     ShowEngineWait(FALSE);
     m_bWaiting = FALSE;
@@ -573,19 +608,15 @@
     m_bSawInitializing = TRUE;
     ShowEngineWait(TRUE);
   } else if ((state >= -7 && state <= -1) || (state >= 3 && state <= 6)) {
-    if (m_bSawInitializing) {
+    if (m_bSawInitializing || seconds >= 16) {
       m_bWaiting = FALSE;
       ShowEngineWait(FALSE);
-    } else {
-      // Whole seconds since the wait began (the tick count does not wrap at a minute).
-      const DWORD seconds = (::GetTickCount() - m_dwWaitStart) / 1000;
-      if (seconds >= 16) {
-        m_bWaiting = FALSE;
-        ShowEngineWait(FALSE);
-      } else if (seconds >= 2) {
-        ShowEngineWait(TRUE);
-      }
-    }
+    } else if (seconds >= 2) {
+      ShowEngineWait(TRUE);
+    }
+  } else if (seconds >= 2) {
+    // In any other state the wait has no limit, so the user needs the dialog to cancel it.
+    ShowEngineWait(TRUE);
   }
 }
 
